The tests that compare the whole activity log spell out the start banner, the repair lines and the end banners as string literals with `\r\n` pairs inside them. Some breaks close a line, some open the next, and some stand alone, so a reader has to count escapes to see where the blank lines fall. Please restructure these three expected texts so that each log line and each blank line is recognisable as such, with the CR LF convention stated in one place. The comparisons must stay byte for byte and expect the same text as today.

Three tests compare `LogText()` with a complete expected text: the start banner, the block that "Repair" writes together with step two, and the two end banners. Each expected text is a run of adjacent string literals that the compiler concatenates, and the CR LF pairs are typed into those literals by hand. The checks are strict, which is right for a byte-for-byte contract, but the way they are written hides the layout they are meant to document.

The cause is that a line break has no fixed place in these literals. In the repair test, the source list ends with `2-   /b/two.zip\r\n`, and the next literal starts with `\r\n\r\nRepair Mode`. The two blank lines between them only appear once I add one trailing break to two leading ones. A few literals later, `\r\n\r\n` stands alone between an underline and the step two banner. Adding or moving a blank line therefore means working out which neighbouring literal owns the break.

I want the expectation written as a list of log lines, where a blank line is an empty string. A small local function, `JoinLines`, takes that list and puts `\r\n` between consecutive elements. The convention then lives in one function, and the three expectations contain only the text of the log. `EXPECT_EQ` then receives two `std::string` values, and the comparison itself is as strict as before.

I choose to join the lines rather than terminate each one, because the texts end differently. The start banner and the repair block end with two breaks, while the abort banner ends with its last asterisk. A function that closed every line with a break could not express the end banners without a special case. With joining, a text that ends in a break simply has an empty string as its last element. That rule is easy to misread, so it belongs in the comment on the function.

There are other ways to do this. Raw string literals would show the layout well, but their line breaks are plain `\n`, so they would need a conversion to CR LF. A named constant for the break would remove the escapes but leave the counting. Splitting the log into lines and comparing vectors would also work, but it puts a parsing step between the file and the check, whereas I prefer to leave the observed text untouched and build only the expected one.

The end banners make a short example. Today the expected text is two breaks, the completion line, two breaks and the abort line, with nothing after it. The new list is two empty strings, the completion line, one empty string and the abort line. Five elements give four separators: two before the completion line and two between the banners. That is the same text, and the existing comment that neither banner ends with a line break still holds.

The start banner tests both ends of the rule. Its literals hold fourteen breaks: four at the front, two after each of the two title banners, one after the version, one after the date, two after the time and two after the step one banner. The list has fifteen elements, beginning with four empty strings and ending with two, so it also yields fourteen breaks in the same positions. The repair block works out the same way, with nineteen elements for its eighteen breaks. The two empty strings after the second source path stand for the two blank lines there.

Inside the function, the separator starts as an empty string and becomes `\r\n` after the first element, so nothing precedes the first line and nothing follows the last. An empty first element needs no special handling: it adds no characters, and the break comes with the element after it. The parameter is an `std::initializer_list<std::string_view>`, which accepts the literals directly, including the one that joins `"Version "` with `KVZIP_VERSION`. The braces and commas sit inside the call's parentheses, so the `EXPECT_EQ` macro still sees two arguments.

Nothing outside the tests has to change, because the function is local to them and only the standard headers it relies on are needed. I keep the doubled space in `Advance  Repair`, the runs of padding and the exact asterisk and underscore counts, since those are part of what the tests pin down. No new case is needed for `JoinLines` itself: a misplaced or missing separator would make the three comparisons fail against the real log. What should be confirmed is that these tests pass with the logging code as it stands.

@@ -8,9 +8,25 @@
 #include "workflow/repair_log.h"
 #include "workflow/repair_state.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using RunLogLines = WorkflowTest;
+
+// The log text made of `lines`: CR LF between them and none after the last, so a text that ends
+// with a line break has "" as its last line.
+std::string JoinLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    std::string_view lineBreak;
+    for (std::string_view line : lines) {
+        text.append(lineBreak).append(line);
+        lineBreak = "\r\n";
+    }
+    return text;
+}
 
 // tm_mon is zero-based and tm_year counts from 1900, so At(6, 12, 2026, 9, 5, 7) sets tm_mon to 11
 // and tm_year to 126; the remaining fields stay zero.
@@ -29,14 +45,16 @@
     // The date is written as day\month\year and the time as h:m:s, with no zero padding, so
     // 9:05:07 appears as 9:5:7.
     WriteStartBanner(At(6, 12, 2026, 9, 5, 7));
-    EXPECT_EQ(LogText(),
-              "\r\n\r\n\r\n\r\n"
-              "********************************* Start Log File ********************************"
-              "\r\n\r\n"
-              "******************************Kelvane for Zip*****************************"
-              "\r\n\r\nVersion " KVZIP_VERSION "\r\nDate    6\\12\\2026\r\nTime    9:5:7\r\n\r\n"
-              "************************* Step 1 :- Source Files Selection ***********************"
-              "\r\n\r\n");
+    EXPECT_EQ(LogText(), JoinLines({
+        "", "", "", "",
+        "********************************* Start Log File ********************************", "",
+        "******************************Kelvane for Zip*****************************", "",
+        "Version " KVZIP_VERSION,
+        "Date    6\\12\\2026",
+        "Time    9:5:7", "",
+        "************************* Step 1 :- Source Files Selection ***********************",
+        "", "",
+    }));
     EXPECT_EQ(LogDateText(At(31, 1, 1999, 23, 59, 0)), L"31\\1\\1999");
     EXPECT_EQ(LogTimeText(At(31, 1, 1999, 23, 59, 0)), L"23:59:0");
 }
@@ -51,14 +69,19 @@
     // The log numbers sources from 1, but GetSourcePath counts from 0, so index 1 returns the
     // second path.
     EXPECT_EQ(GetSourcePath(1), L"/b/two.zip");
-    EXPECT_EQ(LogText(),
-              "Source Files :\r\n______________\r\n\r\n"
-              "1-   /a/one.zip\r\n2-   /b/two.zip\r\n"
-              "\r\n\r\nRepair Mode  :      Advance  Repair\r\n______________\r\n\r\n"
-              "Skip Preview Status :    TRUE\r\n____________________"
-              "\r\n\r\n"
-              "************************* Step 2 :- Analysis Of Files*****************************"
-              "\r\n\r\nTotal Files Count :    2\r\n___________________\r\n\r\n");
+    EXPECT_EQ(LogText(), JoinLines({
+        "Source Files :",
+        "______________", "",
+        "1-   /a/one.zip",
+        "2-   /b/two.zip", "", "",
+        "Repair Mode  :      Advance  Repair",
+        "______________", "",
+        "Skip Preview Status :    TRUE",
+        "____________________", "",
+        "************************* Step 2 :- Analysis Of Files*****************************", "",
+        "Total Files Count :    2",
+        "___________________", "", "",
+    }));
 }
 
 TEST_F(RunLogLines, QuickRepairWithoutSkipPreview) {
@@ -75,10 +98,12 @@
     WriteAbortBanner();
     // Neither banner ends with a line break, so the abort banner follows the completion banner
     // directly.
-    EXPECT_EQ(LogText(), "\r\n\r\n******************* Repairing Completed successfully"
-                         "***********************************"
-                         "\r\n\r\n******************* Repairing aborted"
-                         "***********************************");
+    EXPECT_EQ(LogText(), JoinLines({
+        "", "",
+        "******************* Repairing Completed successfully***********************************",
+        "",
+        "******************* Repairing aborted***********************************",
+    }));
 }
 
 } // namespace
